The small-size sweep for GatherMap runs with 1-byte pixels only, although the map also supports 3-byte pixels. A mistake in block ends or short rows of packed pixels could therefore go unnoticed. The sweep should cover both pixel sizes, and a failure should say which size it concerns. We also want a check with fixed values that a packed pixel without a source keeps all three of its bytes.

The sweep walks every width from 1 to 40 at each chosen height and compares the compiled map with the plain loop for three patterns. None of its three ExpectLikePlain calls passes a pixel size, so they all use the default of one byte. GatherMap::Build accepts pixels of 1 byte or 3, and the compiled form most likely fetches 3-byte pixels in its own way. The sizes where a block is cut short are the ones most likely to go wrong, and today the sweep says nothing about them for packed pixels.

I build the three indexes once per size and run each of them with both pixel sizes. A separate sweep for packed pixels would repeat the pattern lambdas and could drift away from the first one. Building each index once also means that both pixel sizes see the same random sources, so a failure at only one of them points at the pixel size and not at a different index. The random index is still drawn once per size, so the 1-byte cases stay as they are. Take width 2 and height 3: the transposed pattern gives the sources 0, 3, 1, 4, 2, 5. Today these are six single bytes from a source of 6 bytes. With 3-byte pixels the same index reads from 18 bytes, and the second destination pixel must receive source bytes 9 to 11.

The failure message needs to change too. It prints the width, the number of pixels and the source size, and these are now identical for the two runs of one index. Without the pixel size, a reader could not tell which run failed, so I add it to the message in ExpectLikePlain.

The sweep's patterns always point inside the source, so they do not exercise pixels that are kept. For those I add a packed map of 20 by 6 pixels in which every pixel whose number is divisible by 3 has no source. Even ones among them use GatherMap::kKeep, and odd ones use 120, which is one past the 120-pixel source; GatherMap promises to leave the destination alone in both cases. A width of 20 is also not a multiple of sixteen, the number of pixels that the map is meant to fetch together. The comparison with the plain loop on random bytes would catch a pixel fetched from the wrong place.

The second half of that test does not depend on the plain loop. The source is filled with 9 and the target with 5, so bytes 0 to 2 must stay 5, bytes 3 to 8 must become 9, and bytes 9 to 11, which belong to pixel 3 with index 120, must stay 5. Checking every byte pins down that a pixel is kept or replaced as a whole, and the byte number in the message shows where this breaks. The cost is that the sweep makes twice as many comparisons, which I accept because its maps have at most 40 by 40 pixels.

@@ -29,7 +29,8 @@
     map.Build(index, width, srcPixels, pixelBytes);
     map.Apply(source.data(), fast.data());
     model::GatherPixels(source.data(), srcPixels, index.data(), plain.data(), index.size(), bytes);
-    ASSERT_EQ(fast, plain) << width << " wide, " << index.size() << " pixels from " << srcPixels;
+    ASSERT_EQ(fast, plain) << width << " wide, " << index.size() << " pixels from " << srcPixels << ", "
+                           << pixelBytes << " bytes a pixel";
 }
 
 Index MakeIndex(int32_t width, int32_t height, const std::function<int64_t(int32_t, int32_t)>& source) {
@@ -50,14 +51,17 @@
         for (int32_t width = 1; width <= 40; ++width) {
             const int32_t count = width * height;
             // Three patterns are tried at each size: the identity, random sources, and a
-            // transposed order taken modulo the pixel count.
-            ExpectLikePlain(MakeIndex(width, height, [&](int32_t x, int32_t y) { return y * width + x; }),
-                            width, static_cast<size_t>(count));
-            ExpectLikePlain(MakeIndex(width, height, [&](int32_t, int32_t) { return random.Below(count); }),
-                            width, static_cast<size_t>(count));
-            ExpectLikePlain(
+            // transposed order taken modulo the pixel count. Each runs with both pixel sizes.
+            const Index patterns[] = {
+                MakeIndex(width, height, [&](int32_t x, int32_t y) { return y * width + x; }),
+                MakeIndex(width, height, [&](int32_t, int32_t) { return random.Below(count); }),
                 MakeIndex(width, height, [&](int32_t x, int32_t y) { return (x * height + y) % count; }),
-                width, static_cast<size_t>(count));
+            };
+            for (const Index& index : patterns) {
+                for (const int32_t pixelBytes : {1, 3}) {
+                    ExpectLikePlain(index, width, static_cast<size_t>(count), pixelBytes);
+                }
+            }
         }
     }
 }
@@ -128,6 +132,24 @@
                     37, 407, 3);
 }
 
+TEST(GatherMap, PackedPixelsAreKeptWhole) {
+    const Index index = MakeIndex(20, 6, [](int32_t x, int32_t y) -> int64_t {
+        const int32_t pixel = y * 20 + x;
+        if (pixel % 3 != 0) return pixel;
+        // Every third pixel has no source: kKeep and 120, one past the source, take turns.
+        return pixel % 2 == 0 ? GatherMap::kKeep : 120;
+    });
+    ExpectLikePlain(index, 20, 120, 3);
+    const Bytes source(360, 9);
+    Bytes target(360, 5);
+    GatherMap map;
+    map.Build(index, 20, 120, 3);
+    map.Apply(source.data(), target.data());
+    for (size_t i = 0; i < target.size(); ++i) {
+        EXPECT_EQ(target[i], i / 3 % 3 == 0 ? 5 : 9) << "byte " << i;
+    }
+}
+
 TEST(GatherMap, RowsThatDoNotDivideTheMap) {
     // 101 entries in rows of 20 leave a last row of only one pixel.
     ExpectLikePlain(Index(101, 3), 20, 101);
